On a system with several ICU versions installed, a user cannot choose which one the program loads. Let the environment variable SETUP_ICU_VERSION (for example 72) name the version to try first, so that another system's behaviour can be reproduced. Without a usable value, today's order applies.

Icu() walks a list of library names inside call_once and keeps the first one that Open accepts. Outside tests that list comes from IcuLibraryNames(), which starts at libicuuc.so.80 and goes down. With both libicuuc.so.74 and libicuuc.so.72 installed and usable, the loop returns at 74 and never reaches 72. Locale data and converters can differ between ICU versions, so someone checking a result from a system with 72 has no direct way to get it here.

I want the variable to carry a version number, not a library name or path. The detector is opened from the i18n library that matches the library member, so a name of the usual form, libicuuc.so.72, should keep that pairing working, while an arbitrary path probably would not. The requested name goes at the front of the list in Icu(), not into IcuLibraryNames(), so that function keeps returning the built-in order to whoever calls it. Names set through SetIcuLibraryNamesForTesting still win outright, because otherwise a variable in a developer's shell could change what the tests load.

With SETUP_ICU_VERSION=72, the list starts with libicuuc.so.72 and the loop returns there if Open accepts it. If that library is missing, the loop goes on through the usual names; 72 then comes up a second time, which costs one more failed open at most. I rebuild the name from the parsed number, so 072 also asks for libicuuc.so.72. An empty value or one like "latest" should parse to 0 in VersionOf, which is below kOldestVersion, so it is ignored; 300 is ignored too because it exceeds kNewestLaterVersion.

A value that cannot be honoured is passed over without a message, but a caller can still read the library member to learn what was opened. Since the choice is made once per process, a test has to set the variable before the first call to Icu(), in a process of its own. It should pin down that an installed older version is picked, that an unusable value leaves the default choice, and that the testing names override the variable.

@@ -38,6 +38,18 @@
     version = version * 10 + (c - '0');
   }
   return version;
+}
+
+// The library of the version the user asks for in SETUP_ICU_VERSION ("72"
+// gives "libicuuc.so.72"); none when it is unset or holds no version that
+// IcuLibraryNames() lists.
+std::optional<std::string> NameFromEnvironment() {
+  const char* asked = g_getenv("SETUP_ICU_VERSION");
+  if (asked == nullptr) return std::nullopt;
+  const std::string prefix = std::string(kPlainName) + ".";
+  const int version = VersionOf(prefix + asked);
+  if (version < kOldestVersion || version > kNewestLaterVersion) return std::nullopt;
+  return prefix + std::to_string(version);
 }
 
 // The suffix ICU gives its functions in `handle`: "_72" for version 72,
@@ -129,7 +141,11 @@
   static std::once_flag once;
   static std::optional<IcuFunctions> icu;
   std::call_once(once, [] {
-    const std::vector<std::string> names = NamesForTesting() ? *NamesForTesting() : IcuLibraryNames();
+    std::vector<std::string> names = NamesForTesting() ? *NamesForTesting() : IcuLibraryNames();
+    // The user's choice goes first; the others still follow, should it not
+    // open. Names set by a test stand as they are.
+    const std::optional<std::string> asked = NameFromEnvironment();
+    if (asked && !NamesForTesting()) names.insert(names.begin(), *asked);
     for (const std::string& name : names) {
       icu = Open(name);
       if (icu) return;
